The four synthesised effects are completely dry: each is only its own tones and noise, faded at both ends and scaled, so none of them seems to happen anywhere in particular. Give the thud, the crunch, the knock and the game-over tune a touch of room sound, with an amount and colour that suit each one: subtle for the frequent bounce, fuller for the game-over tune. The lengths and peak levels of the effects must stay as they are, they must still begin and end in silence, and every build must still produce the same samples.

Every effect ends in a call to Finish, which fades both ends, scales the loudest sample to the requested peak and adds a silent tail. Nothing in that chain adds any ambience. What SynthesiseDown passes in is tone plus thump, what SynthesiseBreak passes in is noisePart plus ring, and what comes out is that same signal with a different gain and softened edges. The effects therefore sound as if they have no surroundings, and they share nothing that would make them belong to one place.

The need is a short, quiet reverberation whose character can differ per effect. The bounce is probably the sound a player hears most often, so its reflections should hardly be noticed. The ball being lost is a rare event and can take more. That gives me three settings: how loud the reflections are, how long they ring, and how dull they are. I put them in a small Room struct.

Finish is the right place to apply it, because all four functions already go through it and because the order of the steps matters. If I mixed the reflections in before calling Finish, the combs would be fed the raw attack, and its click would come back some milliseconds later, well past the fade-in. If I mixed them in after Finish, I would have to fade and normalise a second time. Inside Finish I can add them between the two fades.

With that order, the reflections repeat the softened attack, and the fade-out covers the dry sound and the reflections together. The last sample is still multiplied by zero, because the cosine term at i equal to 0 gives 0.5 minus 0.5. The header promises samples from -1 to 1 that start and end in silence, and scaling to peak still comes after everything that can change a sample's size, so both halves of that promise hold.

For the reverberation itself I use four parallel feedback combs followed by two all-pass stages. This needs a plain delay line, which I make a small Delay class of its own. A single echo would be simpler, but on sounds as short as a knock it would be heard as a second knock. Several combs with different delays, smeared by the all-passes, blur into a space instead.

The comb delays are 0.0113, 0.0137, 0.0161 and 0.0193 seconds. At 44100 samples per second they truncate to 498, 604, 710 and 851 samples, which have no simple ratio between them, so their repeats do not pile up at one pitch. Each comb derives its feedback from the requested ring time as 0.001 to the power of delay over ring. With a ring of 0.12 seconds, the shortest comb gets about 0.52 and the longest about 0.33, so all four fade at the same rate.

All these feedback values are below one for any positive ring time, so the combs cannot run away. The longest ring I ask for is 0.6 seconds, for the game-over tune, and there the shortest comb has a feedback of about 0.88. After the all-passes, the signal goes through the existing Filter as a low-pass with damping 1.0, tuned to the room's cutoff. Reusing it is better than writing another one-pole filter beside it.

I do not want the level to be a raw gain. How much energy builds up in the combs depends on the material: a sustained tone excites them far more than a burst of noise, so the same number would mean something different for each effect. Instead, Reflections scales its result so that its loudest sample is room.level times the loudest dry sample. A level of 0.2 then means the same thing for a knock as for a tune. This needs the peak search twice more, so I move it out of Finish into a Loudest helper.

That scaling also limits how much quieter the dry sound can become. Before the fade-out, the mix can be at most 1 plus level times the dry peak. For a sound whose peak lies ahead of the fade-out, normalising therefore leaves the dry part at no less than 1 / (1 + level) of its present size. For the largest level I choose, 0.35, that is about 0.74. The effect keeps its character and its peak, and the reflections sit underneath.

A concrete input shows the difference. Take 3000 samples that are zero except for 1.0 at index 300, finished with peak 0.7, a fade-in of 0.001 seconds and a fade-out of 0.03 seconds. Today the result holds a single 0.7 and nothing else. With the bounce's room, that sample is still 0.7, because no reflection has arrived yet. The samples before index 798 are otherwise zero, and from about there on a decaying tail follows that never exceeds 0.14, which is 0.2 times 0.7.

The awkward inputs behave sensibly. If the sound is silent, the reflections are silent too, so Reflections returns its zeros without dividing, and the existing check on loudest still protects the final scaling. If the sound is shorter than 498 samples, no comb has anything to give back yet and the result equals today's. The fade-ins I pass are at most 0.004 seconds, shorter than the first delay, so the onset of each effect keeps its shape.

I considered lengthening the vector so that the tail could ring out in full. That would change how long each effect plays, and the header describes the game-over sound as about a second and a half, so something may well rely on the durations. Three of the effects decay by themselves, which leaves the reflections room to be heard. In the game-over tune the fade-out trims the end of the ring, and there the reflections mostly serve to blend the notes, which is acceptable.

The settings follow the materials. The thud gets a level of 0.3 and a low cutoff of 1500 Hz, so that its space stays heavy. The crunch gets 0.25 and 5000 Hz, so that the glassy ring keeps its sparkle. The knock gets 0.2 with the shortest ring, and the game-over tune gets 0.35 with the longest. The new code has no random source, so repeated builds give the same samples, but the encoded sound files will differ from those made before and have to be generated again.

A test should pin down what must not move: the length of each effect, its peak of 0.8, 0.75, 0.7 or 0.6, the zero samples at both ends, and equal output from two calls. For the new behaviour, it could measure the energy in the later part of the knock, after the dry tone has mostly decayed, and require a quiet but nonzero tail well below the peak. The exact shape of the tail is better judged by ear, since the levels and cutoffs are matters of taste.

@@ -27,6 +27,21 @@
   uint32_t state_;
 };
 
+// A fixed delay line: call Read, then Write, once per sample.
+class Delay {
+ public:
+  explicit Delay(float seconds) : line_(std::max<size_t>(Samples(seconds), 1), 0.0f) {}
+  float Read() const { return line_[at_]; }
+  void Write(float in) {
+    line_[at_] = in;
+    at_ = (at_ + 1) % line_.size();
+  }
+
+ private:
+  std::vector<float> line_;
+  size_t at_ = 0;
+};
+
 // Chamberlin state-variable filter.
 class Filter {
  public:
@@ -47,13 +62,80 @@
   float f_ = 0, q_ = 1, low_ = 0, band_ = 0, high_ = 0;
 };
 
-// Fades both ends to zero, scales the loudest sample to peak and adds a silent tail.
-std::vector<float> Finish(std::vector<float> s, float peak, float fadeIn, float fadeOut) {
+// Repeats its input at every delay, falling to a thousandth within ring seconds.
+class Comb {
+ public:
+  Comb(float delay, float ring) : delay_(delay), feedback_(std::pow(0.001f, delay / ring)) {}
+  float Step(float in) {
+    float out = delay_.Read();
+    delay_.Write(in + feedback_ * out);
+    return out;
+  }
+
+ private:
+  Delay delay_;
+  float feedback_;
+};
+
+// Smears its input in time but passes all frequencies equally.
+class Allpass {
+ public:
+  explicit Allpass(float delay) : delay_(delay) {}
+  float Step(float in) {
+    float delayed = delay_.Read();
+    float stored = in + 0.5f * delayed;
+    delay_.Write(stored);
+    return delayed - 0.5f * stored;
+  }
+
+ private:
+  Delay delay_;
+};
+
+// The space an effect is heard in.
+struct Room {
+  float level;   // loudest reflection, relative to the loudest dry sample
+  float ring;    // seconds until the reflections fall to a thousandth
+  float cutoff;  // low-pass on the reflections, in Hz
+};
+
+float Loudest(const std::vector<float>& s) {
+  float loudest = 0;
+  for (float v : s) loudest = std::max(loudest, std::fabs(v));
+  return loudest;
+}
+
+// The room's answer to the dry sound, without the dry sound itself and of the same length.
+std::vector<float> Reflections(const std::vector<float>& dry, const Room& room) {
+  // No simple ratios between the delays, so the repeats do not add up to a pitch.
+  Comb combs[] = {{0.0113f, room.ring}, {0.0137f, room.ring}, {0.0161f, room.ring}, {0.0193f, room.ring}};
+  Allpass smearLong(0.0047f), smearShort(0.0017f);
+  Filter dull(room.cutoff, 1.0f);
+  std::vector<float> wet(dry.size());
+  for (size_t i = 0; i < dry.size(); ++i) {
+    float sum = 0;
+    for (Comb& comb : combs) sum += comb.Step(dry[i]);
+    dull.Step(smearShort.Step(smearLong.Step(sum)));
+    wet[i] = dull.Low();
+  }
+  float loudest = Loudest(wet);
+  if (loudest > 0) {
+    float gain = room.level * Loudest(dry) / loudest;
+    for (float& v : wet) v *= gain;
+  }
+  return wet;
+}
+
+// Fades both ends to zero, adds the room's reflections, scales the loudest sample to peak and
+// adds a silent tail.
+std::vector<float> Finish(std::vector<float> s, float peak, float fadeIn, float fadeOut, const Room& room) {
   size_t in = Samples(fadeIn), out = std::min(Samples(fadeOut), s.size());
   for (size_t i = 0; i < in && i < s.size(); ++i) s[i] *= 0.5f - 0.5f * std::cos(kPi * i / in);
+  // Between the fades: the reflections repeat the softened attack and fade out with the rest.
+  std::vector<float> wet = Reflections(s, room);
+  for (size_t i = 0; i < s.size(); ++i) s[i] += wet[i];
   for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * i / out);
-  float loudest = 0;
-  for (float v : s) loudest = std::max(loudest, std::fabs(v));
+  float loudest = Loudest(s);
   if (loudest > 0)
     for (float& v : s) v *= peak / loudest;
   // Vorbis smears a sharp attack a few milliseconds backwards; the lead-in
@@ -82,7 +164,8 @@
     float thump = rumble.Low() * Decay(t, 0.03f) * 2.5f;
     s[i] = tone + thump;
   }
-  return Finish(s, 0.8f, 0.003f, 0.08f);
+  const Room heavy = {0.3f, 0.3f, 1500.0f};
+  return Finish(s, 0.8f, 0.003f, 0.08f, heavy);
 }
 
 std::vector<float> SynthesiseBreak() {
@@ -104,7 +187,8 @@
                  Decay(t, 0.05f) * 0.5f;
     s[i] = noisePart + ring;
   }
-  return Finish(s, 0.75f, 0.004f, 0.05f);
+  const Room bright = {0.25f, 0.2f, 5000.0f};
+  return Finish(s, 0.75f, 0.004f, 0.05f, bright);
 }
 
 std::vector<float> SynthesiseWall() {
@@ -121,7 +205,9 @@
     s[i] = (std::sin(phase) + 0.3f * std::sin(2 * phase)) * Decay(t, 0.022f) +
            click.Band() * Decay(t, 0.004f) * 0.8f;
   }
-  return Finish(s, 0.7f, 0.001f, 0.03f);
+  // Heard all the time, so the room stays subtle.
+  const Room subtle = {0.2f, 0.12f, 3000.0f};
+  return Finish(s, 0.7f, 0.001f, 0.03f, subtle);
 }
 
 std::vector<float> SynthesiseGameOver() {
@@ -153,7 +239,9 @@
       s[first + i] += soften.Low() * envelope;
     }
   }
-  return Finish(s, 0.6f, 0.003f, 0.12f);
+  // A long ring, so the notes run into each other.
+  const Room wide = {0.35f, 0.6f, 2200.0f};
+  return Finish(s, 0.6f, 0.003f, 0.12f, wide);
 }
 
 }  // namespace assets
